Make `CBroker::Start` trustworthy when the broker cannot come up. Today it can return true because some other program answers on the chosen port. When mosquitto exits at once, it still waits out the full 20 seconds, and the error text can lack the broker's own explanation. `EnableTls` can also pick the plain listener's port, or fail without any error text. Start should fail promptly if a port is taken or the broker ends, say why in `Error()`, and leave no broker running after a failure. Otherwise a test fails later, far from the real cause.

`Start` launches mosquitto and then asks one question until 20000 ms have passed: does `PortAccepts` succeed for `m_port` and, if `m_tlsPort` is not 0, for that port too? The weakness is that a successful connect shows that something listens there, not that it is the broker just launched. The condition never looks at `m_process` after the initial `Started()` check, so a broker that has already exited makes no difference to the result.

Suppose `m_port` is 40123, TLS is off, and another process begins listening on 40123 before `Start` runs. With the present lines, mosquitto cannot bind and will exit, but `PortAccepts(40123)` is answered by the other process, so `Start` returns true. The test then talks to a stranger. With the new lines, `Start` checks the port before launching anything, sets the error to "mosquitto did not start: port 40123 is already in use" and returns false.

Checking only `IsRunning()` inside the wait would not be enough for that case. The first poll can come before mosquitto has tried to bind, so the foreign listener answers while the child is still alive. The question therefore has to be settled before the launch. A tiny window remains between that check and the bind, and there the extra `IsRunning()` test after the wait helps if the broker has already ended. Moving to a fresh port would close more of it, but callers can read `Port()` or `Address()` before `Start`, and a restarted broker must come back where its clients expect it.

For the early check I reuse `PortAccepts` instead of trying a bind. After `Stop` and a second `Start`, connections of the previous run may linger in TIME_WAIT, and a plain bind would then report the port as busy although nobody listens on it. A connect attempt fails in that state, so a normal restart still passes the check.

`PortAccepts` itself has a false positive that matters more once its answer can refuse a start. When a socket connects on loopback to a port without a listener, the kernel may choose that same number as the local port, and TCP joins the socket to itself. The connect then returns 0 with nobody listening. Comparing the local port from `getsockname` with `address.sin_port` identifies this: for target 40123, a local port of 40123 gives false, while a local port such as 51876 leaves the result true. A real listener already owns the target address, so a genuine client does not end up with it as its own.

The second example is a broker that exits immediately, perhaps because it rejects its certificate. Nothing listens, so the present condition stays false until the 20000 ms are over. In the new version the poll also finishes when `IsRunning()` returns false, so `Start` gives up shortly after the exit. The limit stays at 20000 ms for a broker that is alive but slow. I keep the listener result in its own variable, because the end of the wait can now mean either success or an ended process.

The error text needs care as well. Mosquitto writes its log in blocks, so `m_process->Output()` can be empty or cut short while the process still runs, which is exactly the timeout case. On failure I call `Stop`, which waits for the exit and appends the final output to `m_log`. The error takes only what was appended, so output from an earlier run of the same object is not repeated in it. `Log()` should still contain the output of the failed run, because `Stop` has saved it, and no half-started broker is left behind.

A process that never started is a separate case. It has no broker output to offer, so the present message probably ends after the colon. `CChildProcess` has its own `Error()`, which is the natural source for the reason. I then drop the process object directly, since there is nothing to signal or wait for.

Calling `Stop` on a broker that has already ended makes its unconditional SIGTERM doubtful. `IsRunning()` probably reaps the child, and after that its process id could belong to something else. `Stop` therefore signals only while the process is running; `WaitExit` and the collection of the output follow in both cases.

`EnableTls` has two related faults. It takes `m_tlsPort` from `FreePort` without comparing it with `m_port`, and since that number is probably not held open, both can be equal, so the two listeners would collide. It also returns false for port 0 without setting `m_error`, although callers print `broker.Error()` when it fails. I try again up to ten times while the numbers match, then treat a remaining match as no port and set an error. A test should occupy `Port()` with its own listening socket, expect `Start` to return false with that port in `Error()`, then close the socket and expect `Start` to succeed.

@@ -62,7 +62,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With no listener there, the kernel may pick the very port being connected to as the local
+    // one, and TCP then joins the socket to itself: that is no listener either.
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        local.sin_port == address.sin_port)
+        ok = false;
     ::close(fd);
     return ok;
 }
@@ -117,8 +124,16 @@
     // mosquitto user.
     for (const char* file : {"ca.crt", "server.crt", "server.key"})
         HandOver(m_dir.File(file));
+    // Nothing holds m_port open before Start, so the kernel may hand out the same number again.
     m_tlsPort = FreePort();
-    // With no port found, TLS stays off: Start writes no second listener while m_tlsPort is 0.
+    for (int i = 0; i < 10 && m_tlsPort == m_port; ++i)
+        m_tlsPort = FreePort();
+    // With no port of its own found, TLS stays off: Start writes no second listener while
+    // m_tlsPort is 0.
+    if (m_tlsPort == m_port)
+        m_tlsPort = 0;
+    if (m_tlsPort == 0)
+        m_error = "no free port for the TLS listener";
     return m_tlsPort != 0;
 }
 
@@ -131,6 +146,13 @@
 
 bool CBroker::Start()
 {
+    // Another program may have taken a port since it was picked. It would answer PortAccepts in
+    // the broker's place, so this is settled before the broker is launched.
+    for (const int port : {m_port, m_tlsPort})
+        if (port != 0 && PortAccepts(port)) {
+            m_error = "mosquitto did not start: port " + std::to_string(port) + " is already in use";
+            return false;
+        }
     const std::string config = m_dir.File("mosquitto.conf");
     {
         std::ofstream out(config);
@@ -151,11 +173,25 @@
                 << "keyfile " << m_dir.File("server.key") << "\n";
     }
     m_process = std::make_unique<CChildProcess>(Program(), std::vector<std::string>{"-c", config}, std::vector<std::string>{}, true);
-    // Fails if the program did not start or if the listeners do not all accept within 20 s; the
-    // error then carries the broker's output.
-    if (!m_process->Started() ||
-        !WaitUntil([&] { return PortAccepts(m_port) && (m_tlsPort == 0 || PortAccepts(m_tlsPort)); }, 20000)) {
-        m_error = "mosquitto did not start: " + m_process->Output();
+    if (!m_process->Started()) {
+        m_error = "mosquitto did not start: " + m_process->Error();
+        m_process.reset();
+        return false;
+    }
+    // Waits up to 20 s for the listeners, but no longer than the broker runs.
+    bool listening = false;
+    WaitUntil(
+        [&] {
+            listening = PortAccepts(m_port) && (m_tlsPort == 0 || PortAccepts(m_tlsPort));
+            return listening || !m_process->IsRunning();
+        },
+        20000);
+    if (!listening || !m_process->IsRunning()) {
+        // The broker writes its log in blocks, so its output is complete only once it has ended.
+        // Stop sees to that and adds the output to m_log, after that of earlier runs.
+        const std::size_t earlier = m_log.size();
+        Stop();
+        m_error = "mosquitto did not start: " + m_log.substr(earlier);
         return false;
     }
     return true;
@@ -167,7 +203,9 @@
         return;
     // SIGTERM, then up to 20 s for the exit; the output is saved before the process object is
     // destroyed.
-    m_process->Signal(SIGTERM);
+    // A broker that has already ended gets no signal: its process id may be another's by now.
+    if (m_process->IsRunning())
+        m_process->Signal(SIGTERM);
     m_process->WaitExit(20000);
     m_log += FinalOutput(*m_process);
     m_process.reset();
